The frame anchor tests repeat their set-up and hide part of their input. Every plain panel spells out a colour that no check uses, and both tests wrap a new anchor in its holder by hand. In the table-driven test, the loop works out from the side bits whether a case gets its own margins, so the expected rectangles cannot be derived from the table. Please remove the repetition and let each table case say whether margins are set. The scenarios, checks and expected values should stay as they are, so that the tests are easier to read and extend.

The table-driven test gives each case a `Sides` value and an `Expected` rectangle, but a third input sits in the loop body. The line `if (c.Sides & kAnchorLeft) anchor->SetMargins(15, 15, 10, 5);` changes the distances for some rows only. A reader who looks at the row for `kAnchorLeft | kAnchorRight` sees 25 and 100 as the horizontal edges and cannot tell where they come from. The answer lies well below the table, behind a bit test that has nothing to do with the left side as such.

That bit test is the main thing I want to remove. It treats "anchored on the left" as meaning "has margins of its own", which holds only because of the rows chosen so far. Someone who adds a left-only case that should keep its initial distances gets the margins anyway, without any hint in the row. I therefore make the margins a column, a `std::optional<TRect>`, where an empty value means that `SetMargins` is not called. This needs the standard `<optional>` header.

An all-zero `TRect` as the marker for "no margins" would avoid the optional, but zero margins are a legitimate request: `ClearMargins` is exactly `SetMargins(0, 0, 0, 0)`. A separate boolean would work, yet it allows a row whose flag and values disagree. Two rows use the same four numbers, so I name them once in a local `margins` constant next to the table, which also keeps the rows short.

Two rows show that the results stay put. For `kAnchorRight` the bit test is false today, and the new row holds `std::nullopt`, so neither form calls `SetMargins`. The initial distance to the right edge is 15, the reference's right edge moves from 70 to 110, and the anchored panel ends at 95 with its width of 10, hence 85 to 95. For `kAnchorLeft | kAnchorRight` the bit test is true today, and the new row holds `margins`. Both forms pass 15, 15, 10, 5, so the left edge is 10 plus 15 and the right edge is 110 minus 10, giving 25 to 100.

The rest is plain repetition. Six `AddPanel` calls pass 0 as the colour, although these tests look only at geometry and lifetime. Both tests also spell out `TRef<TFrameAnchor>::Adopt(AnchorControl(...))`. Two small helpers, `AddBlankPanel` and `HoldAnchor`, take over these details. `HoldAnchor` is also the right place to record that `AnchorControl` hands its reference to the caller, which is why `Adopt` is correct there and `Share` would leak.

I considered one fixture that builds the tree, both panels and the anchor. The two tests arrange their panels differently: the first puts them under separate parents, because it checks distances in root coordinates, while the second puts both directly under the root. A shared fixture would need parameters for parents and bounds and would hide the very layout that the first test is about. Helpers for single steps leave that layout readable in each test.

The closing `anchor = nullptr;` in the loop can go as well. `anchor` is declared after `tree` in the same scope, so it is destroyed before the tree at the end of every iteration. The assignment only releases the same reference a moment earlier, with no check in between. `TRef` gives its reference back through the same `FreeInDestructor` path in both situations, so the way a failing release is reported does not change either.

No new case is needed, since the aim is to state the present ones better. The check on the initial distances must still run before any margins are set, because it pins 35, 15, 15, 25 for every row. The `Sides` value must also stay in both failure messages, as it identifies the failing row. In the second test only the creation of the panels and of the anchor changes, with the same bounds and `kAnchorAll`, so its later steps start from the same state.

@@ -1,6 +1,8 @@
 #include "toolkit/layout/kvFrameControlAnchors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "toolkit/frames/FrameTestSupport.h"
 #include "toolkit/frames/kvFrameControls.h"
@@ -10,6 +12,16 @@
 
 using test::AddPanel;
 using test::TStandaloneTree;
+
+// A panel that only takes up space: its colour does not matter here.
+TFrameControl* AddBlankPanel(TFrameControl* parent, const TRect& bounds) {
+  return AddPanel(parent, bounds, 0);
+}
+
+// A new anchor between the two controls; the result holds the creator's reference.
+TRef<TFrameAnchor> HoldAnchor(TFrameControl* reference, TFrameControl* anchored, uint8_t sides) {
+  return TRef<TFrameAnchor>::Adopt(AnchorControl(reference, anchored, sides));
+}
 
 TRect RootRectOf(TFrameControl* control) {
   TRect rect;
@@ -22,35 +34,38 @@
 TEST(FrameAnchors, FollowTheReferenceOnTheAnchoredSides) {
   struct Case {
     uint8_t Sides;
+    std::optional<TRect> Margins;  // set before the reference grows; none keeps the initial ones
     TRect Expected;  // anchored, in root coordinates, after the reference grows to 10,10,110,70
   };
+  const TRect margins{15, 15, 10, 5};
   const Case cases[] = {
-      {kAnchorRight, {85, 25, 95, 35}},                    // moves with the right edge, width kept
-      {kAnchorLeft | kAnchorRight, {25, 25, 100, 35}},     // stretches with the width
-      {kAnchorAll, {25, 25, 100, 65}},
-      {kAnchorBottom, {45, 35, 55, 45}},
-      {0, {45, 25, 55, 35}},                               // no sides: nothing moves
+      {kAnchorRight, std::nullopt, {85, 25, 95, 35}},            // moves with the right, width kept
+      {kAnchorLeft | kAnchorRight, margins, {25, 25, 100, 35}},  // stretches with the width
+      {kAnchorAll, margins, {25, 25, 100, 65}},
+      {kAnchorBottom, std::nullopt, {45, 35, 55, 45}},
+      {0, std::nullopt, {45, 25, 55, 35}},                       // no sides: nothing moves
   };
   for (const Case& c : cases) {
     TStandaloneTree tree(300, 200);
-    TFrameControl* holder = AddPanel(tree.Root, TRect{5, 5, 150, 150}, 0);
-    TFrameControl* reference = AddPanel(holder, TRect{5, 5, 65, 55}, 0);      // root 10,10,70,60
-    TFrameControl* other = AddPanel(tree.Root, TRect{20, 20, 200, 200}, 0);
-    TFrameControl* anchored = AddPanel(other, TRect{25, 5, 35, 15}, 0);        // root 45,25,55,35
-    auto anchor = TRef<TFrameAnchor>::Adopt(AnchorControl(reference, anchored, c.Sides));
+    TFrameControl* holder = AddBlankPanel(tree.Root, TRect{5, 5, 150, 150});
+    TFrameControl* reference = AddBlankPanel(holder, TRect{5, 5, 65, 55});  // root 10,10,70,60
+    TFrameControl* other = AddBlankPanel(tree.Root, TRect{20, 20, 200, 200});
+    TFrameControl* anchored = AddBlankPanel(other, TRect{25, 5, 35, 15});   // root 45,25,55,35
+    auto anchor = HoldAnchor(reference, anchored, c.Sides);
     EXPECT_EQ(anchor->Distances(), (TRect{35, 15, 15, 25})) << int(c.Sides);
-    if (c.Sides & kAnchorLeft) anchor->SetMargins(15, 15, 10, 5);
+    if (c.Margins) {
+      anchor->SetMargins(c.Margins->Left, c.Margins->Top, c.Margins->Right, c.Margins->Bottom);
+    }
     reference->SetBounds(TRect{5, 5, 105, 65});
     EXPECT_EQ(RootRectOf(anchored), c.Expected) << "sides " << int(c.Sides);
-    anchor = nullptr;
   }
 }
 
 TEST(FrameAnchors, HandMovesKeepNewDistancesAndDestroyedControlsAreForgotten) {
   TStandaloneTree tree(300, 200);
-  TFrameControl* reference = AddPanel(tree.Root, TRect{10, 10, 110, 110}, 0);
-  TFrameControl* anchored = AddPanel(tree.Root, TRect{20, 20, 30, 30}, 0);
-  auto anchor = TRef<TFrameAnchor>::Adopt(AnchorControl(reference, anchored, kAnchorAll));
+  TFrameControl* reference = AddBlankPanel(tree.Root, TRect{10, 10, 110, 110});
+  TFrameControl* anchored = AddBlankPanel(tree.Root, TRect{20, 20, 30, 30});
+  auto anchor = HoldAnchor(reference, anchored, kAnchorAll);
   anchor->ClearMargins();
   EXPECT_EQ(RootRectOf(anchored), RootRectOf(reference));
 
